The main window tests barely check what happens when a user cancels a file dialog. The toolbar test cancels the open dialog but only counts the call, and the enabling test goes straight to a successful photo import.

With an album open, cancelling the dialogs for opening a project, adding photos, choosing a folder for a new album and Save As should be shown to leave the album's display and its project file as they were. With no photos yet, a cancelled import should leave the photo commands disabled. Cancelling is common, and a slip there could cost a user their album.

Cancelling a file dialog is one of the most ordinary things a user does in the main window, and the tests say little about it. The toolbar test clicks `ID_TB_OPEN` with a chooser that returns an empty path, and the only thing it checks afterwards is that `opens` equals 1. That proves the click arrived. It does not prove that the window did nothing with the empty answer.

The enabling test has a similar gap. Once the page exists and the photo items are confirmed to be off, it writes `beach.png`, installs a chooser that returns that file, and clicks `IDC_ADD_IMAGE`. The import therefore always succeeds there. A window that started an import for an empty list, or that enabled the photo commands because the dialog had been shown, would pass as long as the real import also worked.

The contract itself is clear. `CManiDialog::Choosers` documents an empty result as the sign of a cancelled dialog for `openProjectFile`, `photoFiles`, `albumPhotosFolder` and `saveAsFile`. These four have the same meaning of "cancelled", so one fixture helper can set them all. `newProject` is different, because it returns a bool and works directly on the project object, so a cancel there can have other effects. I leave it out of the helper and say so in its comment.

The helper, `CancelFileDialogs`, installs choosers that give an empty `QString` or an empty `QStringList`, and each one appends its own name to `m_cancelled`. I prefer names to a plain counter like `opens`. A counter shared by four dialogs would read 1 even if a command asked for the wrong dialog, whereas a list also shows which dialog was asked for. It also catches a command that asks twice, or that goes on to another of these dialogs after the first was cancelled.

The main case is a new test that opens the sample album, saves it once, and then cancels each of the four dialogs in turn. The save comes first for a reason: the file must be in the form the window itself writes before I keep its bytes as the reference. Otherwise a harmless rewrite by a command that saves on its way to the dialog could look like damage. The test also insists that the reference is not empty, since `FileBytes` can give an empty array and two of those would compare as equal.

After each cancel the test compares what the window shows with `ShownAlbum`, which is taken before the first command. It also checks that the current page is still the same object, that `ProjectFile()` still names the album, and that the bytes on disk are unchanged. These checks complement each other: the lists could look right while the process's project points at another file, and the next save would then go to the wrong place.

I run the commands through a table of `CManiDialog::Handler` values, which is the type the window's own command table uses. All four methods are public and take no arguments, so `(window.*c.command)()` suits them all. Clicking a control for each one would need a separate way in for every command, and that would hide the part that matters here, which is the handling of the empty answer. The toolbar test and the enabling test still cancel through real clicks.

Take the photo dialog as an example, with an empty `QStringList` as its answer and an album of four pages open. Today no test gives that input at this point, so nothing is compared. In the new test `m_cancelled` must be exactly `{"photos"}`, `IsImporting()` must be false once the queued work has run, and `ShownAlbum(window)` must equal `before`. If `OnAddPhotos` took the empty list for a real choice and marked the album as changed, the comparison would fail as soon as that showed in the title.

For a project with one page and no photos, the enabling test gets a cancelled import ahead of the successful one. `IDC_ADD_IMAGE` is clicked with the cancelling choosers in place, the photo list must still have 0 entries, and every id in `photoItems` must still be disabled. The present code then installs the chooser that returns `beach.png`, which replaces the cancelling one, so the successful import runs as before. This order also shows that a cancelled attempt does not block the next one.

In the toolbar test, the open dialog is cancelled while no project is open. Two checks belong directly after `EXPECT_EQ(opens, 1)`: `CKestrineProject::Instance().IsOpen()` must be false, and the add-page button must still be disabled. They have to come before the click on `ID_TB_NEW`, because that click creates a project and both values are then expected to change. I keep the test's own counter, as its purpose is to show that clicks reach their commands.

Lifetime needs some care, because the choosers are stored inside the window and capture the fixture. `m_cancelled` is therefore declared next to `m_prompt` and `m_temp`, ahead of `m_window`, so it is destroyed after the window, and the comment about member order has to mention it. The helper also clears the list each time it is called. The loop calls it at the start of each case, so one case cannot inherit names from another.

The last point is what happens on closing. A cancelled command could leave a change in the project that the window does not show, and closing probably writes the project once more. The new test therefore closes the window after the loop and compares the file with the reference again. It also requires that `m_prompt` stays empty throughout, since a user who has just cancelled should not get a message about it. No program code needs to change for any of this, because the checks follow the documented meaning of an empty answer.

@@ -1,7 +1,8 @@
 // The main window on a real X server, driven as a user drives it: toolbar
 // clicks reach their commands, the enabling rules with no project, a
 // project and a selected page, opening on a worker thread fills both lists,
-// closing saves, Enter and Escape do nothing, the window-size rule, and
+// closing saves, cancelled file dialogs leave the album as it was, Enter and
+// Escape do nothing, the window-size rule, and
 // screenshots of the window empty and with the sample album open.
 
 #include <cstdlib>
@@ -113,6 +114,26 @@
         Settle();
     }
 
+    // Makes the dialogs that ask for files or folders answer as cancelled ones do, with an empty
+    // result, and note their names in m_cancelled, which starts empty. The New Project dialog is
+    // not among them, as it works on the project itself and a test has to say what it does there.
+    void CancelFileDialogs(CManiDialog &window)
+    {
+        m_cancelled.clear();
+        const auto cancelled = [this](const char *dialog) {
+            m_cancelled << QString::fromLatin1(dialog);
+            return QString();
+        };
+        CManiDialog::Choosers &choosers = window.FileChoosers();
+        choosers.openProjectFile = [cancelled](QWidget *) { return cancelled("open"); };
+        choosers.albumPhotosFolder = [cancelled](QWidget *) { return cancelled("folder"); };
+        choosers.saveAsFile = [cancelled](QWidget *) { return cancelled("save as"); };
+        choosers.photoFiles = [cancelled](QWidget *, const QString &) {
+            cancelled("photos");
+            return QStringList();
+        };
+    }
+
     // Creates a project through File > New and returns the path of its file, put together by the
     // rule folder/name/name.kst: "First" gives First/First.kst under the temporary folder. Whether
     // the creation worked is left to the caller to notice. The chooser stays installed afterwards,
@@ -128,9 +149,10 @@
         return m_temp.path() + QLatin1Char('/') + name + QLatin1Char('/') + name + QStringLiteral(".kst");
     }
 
-    // Members are destroyed in reverse order, so the prompt and the temporary folder are declared
-    // before the window in order to outlive it.
+    // Members are destroyed in reverse order, so the prompt, the names of the cancelled dialogs and
+    // the temporary folder are declared before the window in order to outlive it.
     CRecordingPrompt m_prompt;
+    QStringList m_cancelled;
     QTemporaryDir m_temp;
     std::unique_ptr<CManiDialog> m_window;
 };
@@ -152,6 +174,8 @@
 
     ClickToolbar(window.MainToolbar(), ID_TB_OPEN);
     EXPECT_EQ(opens, 1);
+    EXPECT_FALSE(CKestrineProject::Instance().IsOpen()) << "the dialog was cancelled";
+    EXPECT_FALSE(window.Button(IDC_ADD_PAGE)->isEnabled());
     ClickToolbar(window.MainToolbar(), ID_TB_NEW);
     EXPECT_EQ(news, 1);
     // The new album is not saved yet: a "*" in the title, not in the status bar.
@@ -240,6 +264,16 @@
         // Nothing selects the page explicitly: adding it has to make it the selected one. The
         // photo list is still empty, so its items stay off.
         for (int id : pageItems) EXPECT_TRUE(enabled(window, id)) << id;
+        for (int id : photoItems) EXPECT_FALSE(enabled(window, id)) << id;
+    }
+    // Cancelled first: a dialog that was shown but gave no photo must not enable anything.
+    CancelFileDialogs(window);
+    QTest::mouseClick(window.Button(IDC_ADD_IMAGE), Qt::LeftButton);
+    Settle();
+    {
+        SCOPED_TRACE("adding photos cancelled");
+        EXPECT_EQ(m_cancelled, QStringList{QStringLiteral("photos")});
+        EXPECT_EQ(window.PhotoList()->GetCount(), 0);
         for (int id : photoItems) EXPECT_FALSE(enabled(window, id)) << id;
     }
     const QString photo = WriteTestPhoto(m_temp.path() + QStringLiteral("/in/beach.png"), QSize(64, 48));
@@ -408,6 +442,54 @@
     window.close();
     Settle();
     EXPECT_EQ(FileBytes(album), saved);
+}
+
+TEST_F(MainWindowGuiTest, CancelledFileDialogsLeaveTheOpenAlbumAsItWas)
+{
+    const QString album = CopySampleAlbum(m_temp.path());
+    ASSERT_FALSE(album.isEmpty());
+    CManiDialog &window = ShowWindow(&CKestrineProject::Instance());
+    window.FileChoosers().openProjectFile = [&](QWidget *) { return album; };
+    ClickToolbar(window.MainToolbar(), ID_TB_OPEN);
+    ASSERT_EQ(window.PageList()->GetCount(), 4);
+    // The album as the window writes it, so that a command that saves first changes nothing.
+    window.OnCommand(ID_FILE_SAVE);
+    Settle();
+    const QByteArray saved = FileBytes(album);
+    ASSERT_FALSE(saved.isEmpty());
+    const QStringList before = ShownAlbum(window);
+    const CPageItem *page = window.CurrentPage();
+    ASSERT_NE(page, nullptr);
+
+    const struct {
+        const char *dialog;
+        CManiDialog::Handler command;
+    } cases[] = {
+        {"open", &CManiDialog::OnFileOpen},
+        {"photos", &CManiDialog::OnAddPhotos},
+        {"folder", &CManiDialog::OnNewAlbumFromFolder},
+        {"save as", &CManiDialog::OnFileSaveAs},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dialog);
+        CancelFileDialogs(window);
+        (window.*c.command)();
+        Settle();
+        // The command asked for its own dialog, once, and for no other after it.
+        EXPECT_EQ(m_cancelled, QStringList{QString::fromLatin1(c.dialog)});
+        EXPECT_FALSE(window.IsBusy());
+        EXPECT_FALSE(window.IsImporting());
+        EXPECT_EQ(ShownAlbum(window), before);
+        EXPECT_EQ(window.CurrentPage(), page);
+        EXPECT_EQ(CKestrineProject::Instance().ProjectFile(), QFileInfo(album).absoluteFilePath());
+        EXPECT_EQ(FileBytes(album), saved);
+    }
+
+    // A change that did not show would reach the file at the latest when the window closes.
+    window.close();
+    Settle();
+    EXPECT_EQ(FileBytes(album), saved);
+    EXPECT_TRUE(m_prompt.Texts().isEmpty()) << m_prompt.Texts().join(u'|').toStdString();
 }
 
 TEST_F(MainWindowGuiTest, CommandLineProjectOpensAfterTheWindowIsShown)
